When reading a table fails partway under --check, the text report keeps the defect lines already written but has no summary line after them. Those lines do not name their table, so in a run over several tables they can pass for the next table's defects. A very long path also pushes the defect count, or the words "no defects" and the line end, out of the summary.

In the text form, defect lines should be closed by a summary that names the table in full, gives the count and says if the read failed. A failed read without defects should still print no summary.

After the read, listDefects has two branches. If the status in read is Ok and the report is text, it calls writeSummary. If read is anything else, it fills error.Code, calls reportReadFailure, sets status to kExitUnreadable and skips the summary. The comment above that branch gives the reason: the counts would cover only part of the table. That reason is sound for a summary that looks complete, but it does not justify leaving out the line altogether.

The defect lines of the failed table stay in the buffer, as the same comment says. In the text form a defect line gives a record, a field and an offset, and the table's path appears only in the summary. The options hold a list of tables, and the caller passes an output buffer in with each one, so several tables probably end up in one stream. If the first table fails after two defect lines and the second is clean, the reader sees two defects followed directly by the second table's "no defects". The failure message presumably goes to standard error, so it does not help anyone who reads only the saved report.

The summary has a second weakness, in how writeSummary builds its opening. It formats list.Path together with the rest of the text into a buffer of kLineSize bytes and cuts the result at sizeof text - 1. The path comes first, so whatever follows it is lost first. That is the wrong way round, because the count and the line end are what make the line a summary.

Take a path of 1100 bytes, with kLineSize at 1024. For a clean table the present code writes the first 1023 bytes of the path and returns, without ": no defects" and without a newline, so the next table's output continues on the same line. With three defects it writes the same 1023 bytes, and the kinds follow directly, with the total missing. With the path written separately, the first case gives all 1100 bytes followed by ": no defects" and a newline, and the second gives the whole path followed by ": 3 defects:" before the kinds.

The simplest remedy for the long path might seem to be a larger buffer, but that only moves the limit, and nothing in this function bounds a path. Appending the path straight to the output buffer removes the limit, since append makes its own room. What remains to be formatted is a number of at most twenty digits and a few fixed words, which fits easily in kLineSize, so the two length checks are no longer needed.

For the failed read, I want the existing summary to carry the information rather than a second kind of closing line. writeSummary can take a flag that says whether the table was read to its end, and listDefects already has the answer in read. When the flag is false, the words "before the read failed" go between the count and the colon. For orders.dbf with three defects and then a read error, the present code writes no summary. The new opening is "orders.dbf: 3 defects before the read failed:" and the kinds follow it. This also answers the old objection to partial counts, because the line itself says that they are partial.

A failed read without any defects needs its own decision. Writing "no defects" there would claim something about records that were not read, and a script that looks for those words could take the table for a clean one. There are also no defect lines that need closing. So writeSummary returns early in that case, before it writes the path, and the report stays as silent as it is today.

The JSON form stays as it is. It has no summary now, and each of its objects carries the table's path, so its defects cannot be attributed to the wrong table. The exit status does not change either: a failed read still gives kExitUnreadable whether or not defects were found, and the failure is still reported through reportReadFailure. For a table that is read to its end and has a path of ordinary length, the summary must come out byte for byte as before, because the same words are written in the same order.

Two comments have to follow the behaviour. The one in listDefects says that no summary follows a failed read, which becomes false. The overview near the top says that the text form ends with a summary by kind, and it should mention what happens when the read stops early.

A test should pin down four outcomes of the text form: a clean table and a table with defects, both with a path longer than 1024 bytes, where the whole path, the count or "no defects" and the newline must all appear; a read that fails after at least one defect, where the closing line must name the table and contain "before the read failed"; and a read that fails before any defect, where no summary is written. One more check should confirm that the JSON form gains no line after a failed read. Provoking a read error probably takes a source that fails on demand, so that part may need some support in the test setup.

@@ -20,7 +20,8 @@
 // and the open table between the functions here. Defects met before list.Source is set are held,
 // since their fields cannot be named yet, and go out in order once the columns are built. After
 // that onDefect writes straight to the buffer while readEveryValue goes through the records. The
-// text form ends with a summary by kind.
+// text form ends with a summary by kind. When the read fails part way, the summary says so after
+// its count, and it is left out if no defect was met until then.
 constexpr int kDefectKinds = static_cast<int>(DefectKind::TruncatedHeader) + 1;
 constexpr std::size_t kMaxShownBytes = 64;  // the reader gives at most as many
 constexpr std::size_t kLineSize = 1024;
@@ -198,21 +199,26 @@
   held.Found.ByteCount = count;
 }
 
-void writeSummary(const DefectList& list, OutputBuffer& out) {
+// The line that closes a table's defects in the text form. `complete` is false when the read
+// failed part way: the counts are then of the defects met until the failure, and the line says so.
+void writeSummary(const DefectList& list, bool complete, OutputBuffer& out) {
+  // "no defects" would speak for records that were not read, and there are no lines to close.
+  if (list.Total == 0 && !complete) {
+    return;
+  }
+  // The path goes out by itself, not through `text`: it may be of any length, and the count and
+  // the line's end have to follow it.
+  append(out, std::string_view(list.Path, std::strlen(list.Path)));
+  if (list.Total == 0) {
+    append(out, std::string_view(": no defects\n"));
+    return;
+  }
   char text[kLineSize];
-  int length;
-  if (list.Total == 0) {
-    length = std::snprintf(text, sizeof text, "%s: no defects\n", list.Path);
-    append(out, text,
-           static_cast<std::size_t>(length) < sizeof text ? static_cast<std::size_t>(length)
-                                                          : sizeof text - 1);
-    return;
-  }
-  length = std::snprintf(text, sizeof text, "%s: %llu defect%s:", list.Path,
-                         static_cast<unsigned long long>(list.Total), list.Total == 1 ? "" : "s");
-  append(out, text,
-         static_cast<std::size_t>(length) < sizeof text ? static_cast<std::size_t>(length)
-                                                        : sizeof text - 1);
+  int length = std::snprintf(text, sizeof text, ": %llu defect%s%s:",
+                             static_cast<unsigned long long>(list.Total),
+                             list.Total == 1 ? "" : "s",
+                             complete ? "" : " before the read failed");
+  append(out, text, static_cast<std::size_t>(length));
   // The most frequent kinds first; equal counts in the kinds' order.
   bool shown[kDefectKinds] = {};
   // Each round picks the largest count not yet shown, and the strict comparison lets the earlier
@@ -270,13 +276,17 @@
   std::free(decoder);
   int status = list.Total > 0 ? kExitDefects : kExitSuccess;
   // A failed read outranks defects in the exit status. The lines already written stay in the
-  // buffer, but no summary follows, as its counts would cover part of the table.
+  // buffer, and the summary that closes them in the text form tells that its counts cover part of
+  // the table.
   if (read != Status::Ok) {
     error.Code = read;
     reportReadFailure(path, describeTable(*table).MemoPath, error);
     status = kExitUnreadable;
-  } else if (!list.Json) {
-    writeSummary(list, out);
+  }
+  // A line of the text form does not name its table, so without a summary the lines of a failed
+  // read would seem to belong to the next table. In JSON each object names its own.
+  if (!list.Json) {
+    writeSummary(list, read == Status::Ok, out);
   }
   freeColumns(list.Columns);
   closeSource(table);
